The constraint action tests check which message boxes appear and which settings are written, but not how the two are ordered in time. A Change is meant to inform the user before the settings are written. If it wrote first and informed afterwards, the tests would still pass. The user would then be told about changes that are already made.

Please have the tests check that each box of an interactive action appears before that action's own writes. A Change should also be shown to write even when its message answers that it was declined.

ShowsAndWrites runs one action and then compares several end results: the answer of Execute, the manager's recorded writes in manager_.sets, the captions of the boxes and the number of solve calls. Each record is ordered within itself, but nothing ties one record to another. When the comparisons run, the action is over, so the test can tell that a box appeared and that settings were written, but not which happened first.

This matters most for kind 2, the Change. Its declared contract is that the message informs of the solutions before they are written, and that the answer of the message does not matter. A question that can be declined gives some indirect evidence of order, because writes made too early would remain after the refusal. A Change has no such refusal, so its order needs a check of its own.

Take kind 2 with warnings set to "Show" and one queued IDOK. Suppose Execute wrote its three solutions first and opened the box afterwards. The result would still be true, manager_.sets would still equal the expected writes and Captions() would still hold the one expected caption, so the present comparisons would accept it. With the count taken at the box, writesAtBox_ would hold the single value 3 while the test expects a single 0, so the wrong order fails.

The message box desk already offers the right moment to look. Its SetOnShow callback runs as each box is shown, before the reply is recorded. I add a fixture helper, WatchWritesAtBoxes, that installs a callback appending manager_.sets.size() to writesAtBox_. The callback only reads the fake manager and does not call back into the desk, so it cannot disturb the reply that is about to be handed out. It captures the fixture, which is there for as long as the test body runs its actions.

I considered one merged timeline of boxes and writes instead. That would need the fake manager to report every write as it happens, and the existing comparisons of manager_.sets and Captions() would then sit beside a second description of the same events. A count per box is enough, because manager_.sets is already in order: the count says exactly which part of that list came before the box. Storing a copy of the list at each box would add nothing to that.

In ShowsAndWrites the expectation can be derived from the case itself. Each case starts with no recorded writes and runs one action, so writesAtBox_ must hold one zero per expected caption. For a case without a box both vectors are empty, and the comparison also confirms that the callback never ran. The table of cases therefore needs no further field, and a case that is added later gets the order check without any extra work.

Zeros alone leave one doubt, since a watcher that always saw an empty list would satisfy them too. EachBoxComesBeforeItsOwnWrites removes it by running kinds 2, 3 and 5 one after another without clearing the record. The first box must see 0 writes, the second must see the 3 writes of the Change, and the third must see the 6 writes of the Change and the accepted SelectionChange. NotAllow adds none, so the final size of manager_.sets must still be 6. If the Change wrote too early, the first count would be 3. If the SelectionChange wrote before it asked, the second count would be 6.

The other half of the Change contract is that its message only informs. The real message for this kind always answers true, so a box cannot show what the action does with a refusal. ScriptedCreator can, because its confirm flag decides what its message answers. ChangeWritesWhateverTheMessageAnswers sets confirm to false, runs kind 2 with warnings displayed and expects true together with every write. An action that returned early on a false answer would leave manager_.sets empty and fail there.

That test should also prove that a message was really involved, because a Change without any message writes as well. It therefore checks that the creator got exactly one request, that the request was for kind 2, and that the one message was deleted afterwards. I leave the extra key of the request unchecked, since the declared contract of a Change does not say which key it passes. I also do not count the calls to ConfirmSetting: the action probably goes through it, but the contract only speaks of informing.

I leave the locked-feature warning out of the order checks. When a refused paper size is replaced, both a write and a warning happen, and the contract names both without clearly promising which comes first. Pinning that order down would turn an implementation detail into a requirement. The watcher is installed only by tests that ask for it, so tests that do not call WatchWritesAtBoxes keep the desk's default of no callback.

@@ -122,6 +122,12 @@
     }
   }
   compat::MessageBoxDesk& Desk() { return sys_->messageBoxes(); }
+  // From here on, notes for each box how many writes the manager had recorded when the box came up.
+  // The records of boxes and writes are separate, so only this tells which of the two came first.
+  void WatchWritesAtBoxes() {
+    Desk().SetOnShow(
+        [this](const compat::MessageBoxRecord&) { writesAtBox_.push_back(manager_.sets.size()); });
+  }
   std::vector<std::u16string> Captions() {
     std::vector<std::u16string> captions;
     for (const compat::MessageBoxRecord& box : Desk().Shown()) captions.push_back(box.caption);
@@ -149,6 +155,8 @@
   TextDataMgr dm_;
   CCstMessageCreator creator_;
   CWhyCstInfo why_;
+  // One count per box, oldest first; filled only after WatchWritesAtBoxes.
+  std::vector<size_t> writesAtBox_;
 };
 
 // In the order of the scripted solutions; comparing it with the recorded writes therefore checks
@@ -206,9 +214,12 @@
   const ExecuteCase& c = GetParam();
   SetWarning(c.warning);
   for (int reply : c.replies) Desk().QueueReply(reply);
+  WatchWritesAtBoxes();
   EXPECT_EQ(Execute(c.kind), c.result);
   EXPECT_EQ(manager_.sets, c.writes);
   EXPECT_EQ(Captions(), c.captions);
+  // Nothing is written yet when a box comes up: the user is informed or asked first.
+  EXPECT_EQ(writesAtBox_, std::vector<size_t>(c.captions.size(), 0u));
   EXPECT_EQ(script_.solveCalls.size(), c.solves ? 1u : 0u);
   // A reply left over would mean that an expected box never asked for its answer.
   EXPECT_EQ(Desk().PendingReplies(), 0u);
@@ -265,6 +276,25 @@
             std::u16string::npos)
       << WideToUtf8(boxes[1].text);
   EXPECT_EQ(boxes[2].text, u"<4012 Staple=On>" + Line("PaperSize", "A5"));
+}
+
+TEST_F(ActionTest, EachBoxComesBeforeItsOwnWrites) {
+  SetWarning("Show");
+  WatchWritesAtBoxes();
+  // The record of writes is not cleared between the actions, so each box has to see the writes of
+  // the actions before it and none of its own.
+  Desk().QueueReply(IDOK);
+  ASSERT_TRUE(Execute(2));
+  Desk().QueueReply(IDYES);
+  ASSERT_TRUE(Execute(3));
+  Desk().QueueReply(IDOK);
+  ASSERT_FALSE(Execute(5));
+  // Staple, Duplex and Collate for each of the two actions that write.
+  const size_t perAction = kAllWrites.size();
+  ASSERT_EQ(perAction, 3u);
+  EXPECT_EQ(writesAtBox_, (std::vector<size_t>{0, perAction, 2 * perAction}));
+  // NotAllow adds nothing after its box either.
+  EXPECT_EQ(manager_.sets.size(), 2 * perAction);
 }
 
 TEST_F(ActionTest, SolveFailureWritesNothingAndShowsNothing) {
@@ -448,6 +478,21 @@
   EXPECT_EQ(creator.deleted, 2);
 }
 
+TEST_F(ActionTest, ChangeWritesWhateverTheMessageAnswers) {
+  SetWarning("Show");
+  ScriptedCreator creator;
+  // The real message of a Change always answers true; this one declines, which must not stop the
+  // writes, because a Change informs and does not ask.
+  creator.confirm = false;
+  std::unique_ptr<CConstraintAction> action(CConstraintAction::Create(2));
+  EXPECT_TRUE(action->Execute("Staple", "On", &manager_, why_, &handler_, &creator));
+  EXPECT_EQ(manager_.sets, kAllWrites);
+  // A Change without a message writes too, so make sure that there was one.
+  ASSERT_EQ(creator.requests.size(), 1u);
+  EXPECT_EQ(creator.requests[0].first, 2);
+  EXPECT_EQ(creator.deleted, 1);
+}
+
 TEST_F(ActionTest, CreatorWithoutUsableMessage) {
   SetWarning("Show");
   ScriptedCreator creator;
